When the menu's window closes while one of its rows is current, the row loses its highlight but stays the window's focus widget. On reopening, the focus returns to that row, which lights up again, and Return would press it although nobody chose it this time. A menu that was closed should open again with no current row, the focus being on the menu itself.

A current row has two parts, the highlight in `hovering_` and the focus. `leaveEvent` ends both: it calls `setHovering(false)` and, if the row is the window's focus widget, hands the focus to the nearest ancestor that accepts it, or clears it when there is none. `hideEvent` ends only the first part. Its comment says that the row must not still be lit when the window opens again, but a hidden window in Qt remembers its focus widget and gives the focus back to it when it is activated or shown as a popup. The row's `focusInEvent` handler then calls `setHovering(true)`, so the cleared highlight returns.

Take a row reached with Tab, and a window then closed with Escape. Under the present code `hovering_` becomes false while `window()->focusWidget()` is still the row, and reopening sets `hovering_` to true again. With the new code the same close moves the window's focus widget to the menu that holds the row, so reopening focuses the menu and `hovering_` stays false. If no ancestor up to the window has a focus policy, the focus is cleared instead, and the row stays unlit as well.

The hand-over in `leaveEvent` is what hiding needs too, so I move it into a local function, `giveFocusBack`, which takes the row and a focus reason. Leaving keeps `Qt::MouseFocusReason`; closing passes `Qt::OtherFocusReason`, since no pointer is involved. Neither of the two reasons that `focusOutEvent` exempts is used, so losing the focus this way cannot keep the row lit. I prefer this to ignoring some reasons in `focusInEvent`: that would leave an unlit row holding the focus, and Return would still press it. It would also break the case of a window that is merely minimised and should come back with its current row.

A hide event also arrives when the window is minimised or when a single row is hidden. Neither is a closed menu, so I hand the focus over only when `window()->isHidden()` is true. That holds once the window has been explicitly hidden, and Qt sets that state before its children receive their hide events. A minimised window therefore keeps its focus widget, and a row hidden alone leaves the choice of the next focus widget to Qt, as today. If another widget holds the focus at closing time, the check at the top of `giveFocusBack` leaves it alone.

A test should focus a row, hide the window, and check that the window's focus widget is now the menu and that the row's background alpha is 0. It should then show and activate the window again and expect the same alpha. Repeating this with a row that the pointer made current covers closing by a click. The menu probably does not reset its focus on being shown; that still has to be checked, but it would not conflict with this change.

@@ -19,6 +19,20 @@
 constexpr int minimumRowHeight = 28;
 constexpr qreal cornerRadius = 6;
 constexpr float shortcutOpacity = 0.85f;
+
+/// Off the rows there is no current row: when `row` is the focus widget of its window, the focus
+/// goes back to the menu that holds the rows.
+void giveFocusBack(QWidget& row, Qt::FocusReason reason) {
+    if (row.window()->focusWidget() != &row) return;
+    for (QWidget* holder = row.parentWidget(); holder; holder = holder->parentWidget()) {
+        if (holder->focusPolicy() != Qt::NoFocus) {
+            holder->setFocus(reason);
+            return;
+        }
+        if (holder->isWindow()) break;
+    }
+    row.clearFocus();
+}
 
 }  // namespace
 
@@ -109,16 +123,7 @@
 void MenuRow::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
     setHovering(false);
-    if (window()->focusWidget() != this) return;
-    // Off the rows there is no current row: the focus goes back to the menu that holds them.
-    for (QWidget* holder = parentWidget(); holder; holder = holder->parentWidget()) {
-        if (holder->focusPolicy() != Qt::NoFocus) {
-            holder->setFocus(Qt::MouseFocusReason);
-            return;
-        }
-        if (holder->isWindow()) break;
-    }
-    clearFocus();
+    giveFocusBack(*this, Qt::MouseFocusReason);
 }
 
 void MenuRow::focusInEvent(QFocusEvent* event) {
@@ -147,6 +152,9 @@
     // A window that closes under the pointer (on Escape, or on a click on this row) sends no
     // leave: the row would still be lit when the window opens again elsewhere.
     setHovering(false);
+    // The window remembers its focus widget, and the focus would light the row again on opening.
+    // A window that is only minimised keeps it.
+    if (window()->isHidden()) giveFocusBack(*this, Qt::OtherFocusReason);
 }
 
 void MenuRow::paintEvent(QPaintEvent*) {
